The stand-in site ignores a client that asks for part of a file. A GET with a Range header for a built-in file gets the whole file with status 200, and the proxy drops the header, so its target never learns of it. Resumed and partial downloads therefore cannot be tested against this server.

Built-in files should answer a single byte range with 206 and the right Content-Range, and a range beyond the end with 416. The proxy should hand Range and If-Range to its target and return the target's Content-Range. Requests without a range must be answered as before.

Incoming carries what a handler needs from a request: the content type, the cookie and the authorization are there, but nothing about a range. In handle, those three values are filled from the recorded headers, and a Range header is only recorded. No handler that works from Incoming can therefore act on it, and this is the root of the problem for files and for the proxy alike.

The file side shows the effect directly. Once the file is open, serveFile picks the content type and calls reply with status 200 and everything that withSite returns. A client that already holds the first half of an archive and asks for the rest gets the whole archive again. That is legal HTTP, since a server may ignore Range, but a test of resuming cannot be written against it.

The proxy loses the information twice. On the way out it sets the Cookie header on the request when there is one, and Range gets no such treatment. On the way back the handler's comment says that only the type, the redirect and the cookies are passed on, so even a target that sent a partial answer would have its Content-Range dropped. A 206 without that header does not tell the client where the bytes belong. The benchmarks start the browser with site.proxyPrefix(), so the proxy path matters as much as the direct one.

I want two fields in Incoming, range and ifRange, filled in handle next to the other headers. An alternative is to have the handlers read the recorded request again, but Incoming exists so that they do not have to. The fields hold the raw header text, because the proxy has to send it on as received and only the file side needs to interpret it.

The interpretation goes into a helper, rangeFor, which takes the header and the size of a body. It has three outcomes: the whole body, a part with a start and a length, or a range that lies outside the body. Keeping "ignore this header" apart from "this range cannot be satisfied" matters, because the first leads to 200 and the second to 416. A plain pair of numbers would blur the two.

I support one range in bytes and nothing more elaborate. Several ranges in one header would need a multipart/byteranges body, which is a lot of code for a case that resuming a download does not need. HTTP lets a server ignore a Range header, so several ranges, another unit or a malformed text all give the whole file with 200, which is also what they get today. A number of more than eighteen digits falls into the same group, and that guarantees that the conversion to qint64 cannot overflow.

Take a file that is 1000 bytes long as sent. Today a GET with "bytes=0-99" gets status 200 and all 1000 bytes. With the change, from is "0" and to is "99", so first is 0 and length is 100. The answer is 206 with those 100 bytes and "Content-Range: bytes 0-99/1000". The end position is inclusive, so the length calculation needs its plus one and contentRange needs the matching minus one.

The boundaries need care. For the same file, "bytes=900-2000" is cut at the end of the body and gives 900-999/1000, while "bytes=-2000" asks for more trailing bytes than exist and gives all of them as 0-999/1000. With "bytes=1000-" the last position is 999, the length works out as 0, and the range is outside: the answer is 416 with "bytes */1000". "bytes=5-2" has its end before its start, which makes the header invalid rather than unsatisfiable, so the whole file goes out. An empty body has no byte to give, so any well-formed range on it ends in 416.

The positions must refer to the bytes the client receives. withSite can change the length of a text file when it fills in the site address, so the range has to be applied to its result and not to the stored file. That is why serveFile first computes body and then passes body.size() to rangeFor. Seeking in the file and reading only the requested piece would be cheaper, but it would give wrong offsets for such files and could cut a placeholder in two.

Two conditions decide whether the file side looks at the range at all. Range is defined for GET, so a HEAD request keeps its present 200. If-Range asks for the part only if the client's copy still has the version it names. serveFile passes no ETag or Last-Modified to reply, so no such version can match, and the whole file is the correct answer. Honouring the range there would risk joining pieces of two different files.

For the proxy I do not interpret the range at all. Only the target knows the size and version of its page, so Range and If-Range are forwarded and the target decides. Fetching the whole page and cutting it in the proxy would also work, but a test could then no longer see the range arrive at the target, and If-Range could not be judged. The status already passes through the final reply call whenever isKnownStatus accepts it, and I expect 206 and 416 to be among the codes it knows.

Compression is the one trap on this path. The present comment on the answer says that Qt may have unpacked the body, and a Content-Range that counts packed bytes would not fit an unpacked body. For fetches with a range I therefore set Accept-Encoding to identity, so that the target sends plain bytes and Qt is not left to negotiate an encoding itself. Fetches without a range do not get this header, so they go out as they do now.

On the way back, Content-Range is appended to extra only when the status is 206 or 416, the two statuses for which HTTP gives it a meaning, and only when the target sent one. Any other answer through the proxy keeps the headers it has today. The comment that lists what is passed on becomes false with this, so it has to name the place of a part as well. I leave plain file answers without an Accept-Ranges header, because requests without a range are meant to be answered as before.

Tests should pin down the exact status, body and Content-Range for a bounded, an open-ended and a trailing range, with one end position beyond the file. They should also cover the 416 with its full size, a text file that contains the placeholder, and the cases that must still give 200: no header, several ranges, a reversed range, HEAD and If-Range. For the proxy, a second SiteServer as the target can show in its recorded requests that Range and If-Range arrive, and the client side can check that the 206 and its Content-Range come back.

@@ -68,6 +68,9 @@
     QByteArray contentType;
     QByteArray cookie;
     QByteArray authorization;
+    // As received. The proxy hands both on; only serveFile reads a range itself.
+    QByteArray range;
+    QByteArray ifRange;
 };
 
 // Names are compared without regard to case and the first match wins. An absent header and an
@@ -125,6 +128,56 @@
             text += c;
     }
     return text;
+}
+
+// What a Range header asks of one body.
+struct ByteRange {
+    // Whole also stands for a header that is to be ignored. Outside means that the body has no
+    // byte of the range.
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    // Meaningful for Part only.
+    qint64 first = 0;
+    qint64 length = 0;
+
+    // The Content-Range value for a body of size bytes. The last position is inclusive.
+    QByteArray contentRange(qint64 size) const {
+        const QByteArray total = '/' + QByteArray::number(size);
+        if (kind != Part)
+            return "bytes *" + total;
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1) + total;
+    }
+};
+
+// Reads a Range header against a body of size bytes. Only a single range in bytes is understood:
+// 0-99 is the first hundred bytes, 100- all but those, and -100 the last hundred. Several ranges,
+// another unit or a malformed header give Whole, as HTTP lets a server ignore a Range header.
+ByteRange rangeFor(const QByteArray& header, qint64 size) {
+    // Eighteen digits always fit a qint64, so the conversions below cannot overflow.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    ByteRange range;
+    // Without a match both texts are empty, so this covers an absent header too.
+    if (from.isEmpty() && to.isEmpty())
+        return range;
+    if (from.isEmpty()) {
+        // A count from the end. Asking for more bytes than there are gives all of them.
+        range.length = qMin(to.toLongLong(), size);
+        range.first = size - range.length;
+    } else {
+        range.first = from.toLongLong();
+        // An end before the start makes the header invalid, not unsatisfiable.
+        if (!to.isEmpty() && to.toLongLong() < range.first)
+            return ByteRange();
+        // The end may lie beyond the body and is then cut to its last byte.
+        const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+        range.length = last - range.first + 1;
+    }
+    range.kind = range.length > 0 ? ByteRange::Part : ByteRange::Outside;
+    return range;
 }
 
 // The proxy's address for pages of scheme, on the stand-in at root.
@@ -210,6 +263,8 @@
     in.contentType = headerValue(record.headers, "Content-Type");
     in.cookie = headerValue(record.headers, "Cookie");
     in.authorization = headerValue(record.headers, "Authorization");
+    in.range = headerValue(record.headers, "Range");
+    in.ifRange = headerValue(record.headers, "If-Range");
     // Room is made before appending, so the oldest record goes first and the list stays within its
     // limit.
     if (requests.size() >= maxRecordedRequests)
@@ -377,7 +432,24 @@
         return;
     }
     const QByteArray type = contentTypeFor(path);
-    reply(client, in.method, 200, type, withSite(file.readAll(), type));
+    // A range counts the bytes as sent, so the site address is filled in first.
+    const QByteArray body = withSite(file.readAll(), type);
+    // Range is defined for GET. If-Range wants the part only if the client's copy has the version
+    // it names; files are sent without a version, so none can match and the whole file goes out.
+    ByteRange range;
+    if (in.method == "GET" && in.ifRange.isEmpty())
+        range = rangeFor(in.range, body.size());
+    if (range.kind == ByteRange::Outside) {
+        reply(client, in.method, 416, "text/plain; charset=utf-8", "No such part of the file\n",
+              {{"Content-Range", range.contentRange(body.size())}});
+        return;
+    }
+    if (range.kind == ByteRange::Part) {
+        reply(client, in.method, 206, type, body.mid(range.first, range.length),
+              {{"Content-Range", range.contentRange(body.size())}});
+        return;
+    }
+    reply(client, in.method, 200, type, body);
 }
 
 QString SiteServer::Private::proxyRoot(const QString& scheme) const {
@@ -450,6 +522,15 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     if (!in.cookie.isEmpty())
         request.setRawHeader("Cookie", in.cookie);
+    // The target decides about a range, as only it knows the size and version of its page.
+    if (!in.range.isEmpty()) {
+        request.setRawHeader("Range", in.range);
+        if (!in.ifRange.isEmpty())
+            request.setRawHeader("If-Range", in.ifRange);
+        // Positions count the bytes as sent. Asking for plain bytes keeps Qt from negotiating a
+        // packed page and unpacking it, after which Content-Range would not fit the body.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* fetch = in.body.isEmpty() ? net.sendCustomRequest(request, in.method)
                                              : net.sendCustomRequest(request, in.method, in.body);
 
@@ -509,8 +590,14 @@
             QByteArray type = fetch->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             if (type.isEmpty())
                 type = "application/octet-stream";
-            // Of the target's headers only the type, redirect and cookies are passed on. The
-            // length is computed afresh from the collected body, which Qt may have unpacked.
+            // A part is of no use without its place in the whole, and a refused range states the
+            // full size in the same header.
+            const QByteArray contentRange = fetch->rawHeader("Content-Range");
+            if ((status == 206 || status == 416) && !contentRange.isEmpty())
+                extra.append({"Content-Range", contentRange});
+            // Of the target's headers only the type, redirect, cookies and the place of a part are
+            // passed on. The length is computed afresh from the collected body, which Qt may have
+            // unpacked.
             reply(client, method, isKnownStatus(status) ? status : 502, type, *body, extra);
         });
 }
